The analysis reports the fundamental to a fraction of a bin, but gives the worst stray line only as the centre of its strongest bin. Report that line's frequency with the same refinement wherever it forms a real peak, so a failing tone test points more precisely at the alias.

The fundamental's frequency comes from a parabola through the log power of the peak bin and its two neighbours, so `f0` can fall between bins. The strongest stray bin gets no such treatment: `report.worst_alias_hz` is set to `hz`, the centre of bin `k`. The reported frequency of a clean stray line can therefore be off by up to about half of `bin_hz`, although the neighbouring powers that would place it better are already in `power`.

I turn the parabola into a local lambda, `line_hz`, which takes a bin and returns a frequency, and use it for both lines. A second copy of the formula in the loop would be shorter to introduce, but the two could drift apart. A larger FFT would also narrow the bins, but it would alter the other measurements too. The arithmetic for the fundamental stays the same, and `worst` still holds the power of the strongest bin, so the change affects only the frequency of the stray line.

The stray line needs one condition that the fundamental does not have. The strongest stray bin can sit on the slope of something stronger that the sorting excludes, and a parabola there can point well away from the bin. I therefore refine only when neither neighbour is stronger, which keeps the correction within half a bin, and otherwise keep the bin centre. The top bin of the spectrum has no upper neighbour, so it also keeps its centre.

Take 48000 Hz and an 8192-point FFT, where a bin is about 5.86 Hz wide, and let bin 400 be the strongest stray bin. If the log powers of bins 399 to 401 are 1, 3 and 2, the present result is 2343.75 Hz, while the new one adds a sixth of a bin and gives about 2344.73 Hz. If they are 4, 3 and 1, the bin lies on a slope and both give 2343.75 Hz; an unguarded parabola would move it 1.5 bins down, to about 2334.96 Hz. A test should plant a stray tone between two bins and expect its frequency to well under half a bin.

@@ -109,14 +109,19 @@
   for (std::size_t k = peak; k <= bin_of(1.1 * expected_hz); ++k) {
     if (power[k] > power[peak]) peak = k;
   }
-  const double a = std::log(std::max(power[peak - 1], 1e-300));
-  const double b = std::log(std::max(power[peak], 1e-300));
-  const double c = std::log(std::max(power[peak + 1], 1e-300));
-  const double curvature = a - 2.0 * b + c;
-  // The top of the parabola, in bins from the peak: logs of 1, 3 and 2 give a curvature of -3 and
-  // an offset of 1/6, towards the stronger neighbour. A flat or hollow shape gets no correction.
-  const double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
-  const double f0 = (static_cast<double>(peak) + offset) * bin_hz;
+  // The frequency of the line whose strongest bin is given; the bin needs a neighbour on each side.
+  const auto line_hz = [&](std::size_t bin) {
+    const double a = std::log(std::max(power[bin - 1], 1e-300));
+    const double b = std::log(std::max(power[bin], 1e-300));
+    const double c = std::log(std::max(power[bin + 1], 1e-300));
+    const double curvature = a - 2.0 * b + c;
+    // The top of the parabola, in bins from the given one: logs of 1, 3 and 2 give a curvature of
+    // -3 and an offset of 1/6, towards the stronger neighbour. A flat or hollow shape gets no
+    // correction.
+    const double offset = curvature < 0.0 ? 0.5 * (a - c) / curvature : 0.0;
+    return (static_cast<double>(bin) + offset) * bin_hz;
+  };
+  const double f0 = line_hz(peak);
   report.fundamental_hz = f0;
 
   // Sorts every bin up to the limit: near the fundamental, near DC or another odd harmonic,
@@ -145,7 +150,11 @@
       alias += power[k];
       if (power[k] > worst) {
         worst = power[k];
-        report.worst_alias_hz = hz;
+        // A bin on the slope of something stronger is no line of its own and keeps its centre.
+        // k is at least 1 here, because hz is above the guard.
+        const bool is_peak = k + 1 < power.size() && power[k] >= power[k - 1] &&
+                             power[k] >= power[k + 1];
+        report.worst_alias_hz = is_peak ? line_hz(k) : hz;
       }
     }
   }
